In the king's hall finale, the talk with the restored king can be started again after the ending has played. The phase checks all stand down once clear_state is 1, but the talk does not. If the player is still at the king during the clear sequence and presses up, his pages open again and the epilogue and staff roll run a second time.

Once the stage is cleared, the king should no longer answer and the ending should not replay. The fight phases, the first talk, and the handling of a window closed during that talk must stay as they are.

The finale's script tries four phase checks in order and reaches talk_to_king only on frames where none of them acts. Each check tests clear_state for itself and returns false when it is 1. talk_to_king has no such test. It runs king.update, and when the result is 2, or when a quit is raised during the update, it calls play_ending.

The gap opens right after the first ending. play_ending finishes by setting the clear state, so from the next frame on all four checks return false. That is exactly the condition under which script falls through to the talk. The tests meant to quiet the script after a clear therefore hand every such frame to the one step that does not look at clear_state. The stage probably does keep calling script during the clear sequence, because the clear_state tests in the checks would otherwise have little purpose.

Take a frame where clear_state is 1, intro_a.x is king_restored, and the player stands at the king with up just pressed. Today first_form_down, second_form_down, third_form_turns and third_form_down all return false, king.update runs the dialogue and gives 2, and play_ending starts the ending again. With the test placed in script ahead of the checks, the same frame returns before any of them, so neither king.update nor play_ending is called. A frame with clear_state 0, intro_a.x at second_form_fight and second_forms[0].alive at 0 behaves the same either way: second_form_down passes its condition, silences the music and moves the phase to third_form_fight.

The smallest fix would be a fifth copy of the clear_state test inside talk_to_king. I prefer a single test in script, because the rule belongs to the whole sequence and not to any one step. Repeating it per step is how the talk came to be missed, and a step added later could be missed in the same way. Once script holds the test, the copies in the four checks can never be true, so I drop them and let each condition state only its phase and the state of its form. These functions are private to the stage and script is what calls them, so no outside caller can reach a check without passing the test first.

Deactivating the king after his talk would be another way to silence him, but it has a visible cost. The stage draws him only while he is active, so he would vanish from the hall during the clear sequence. Stopping the script leaves him standing where he is.

The position of the test matters a little. I put it after the intro step, so the intro logic keeps running exactly as it does now and only the work behind it is gated. I also keep the comparison as an equality with 1, because that is what the checks use today, and I have no reason to widen it to other values of clear_state.

The quit handling in talk_to_king stays untouched. A window closed during the first talk happens while clear_state is not yet 1, so the frame still reaches the talk, quitting_before is false, quit_requested becomes true, and play_ending is called as before. Two comments need attention: the opening comment says each check returns false once clear_state is 1, which stops being accurate, and the note on the update result is a good place to say why the talk is not reached again.

A test should bring the stage to king_restored, finish the talk once and confirm that clear_state is 1. It can then set king.read_through to false, press up at the king again, run script and expect read_through to stay false, which shows that the dialogue did not reopen. A second group should set clear_state to 1 in each fight phase with the matching form dead and expect intro_a.x not to move. The same setups with clear_state 0 should still advance, so that the simpler conditions are covered as well.

@@ -3,7 +3,8 @@
  * each fallen form of the king spawns the next, and the third form's signal starts the holy brave.
  * The third form's fall brings the king back into the hall, and talking to him plays the ending.
  * script tries the phase checks in order and ends the frame at the first one that acts. Each check
- * needs its own phase value and returns false once clear_state is 1.
+ * needs its own phase value. Once clear_state is 1, script runs neither the checks nor the talk
+ * with the king, so the ending is not played again during the clear sequence.
  */
 #include "stages/stage77.h"
 
@@ -111,6 +112,10 @@
       return;
     case intro_step::done: break;
   }
+  // The king still stands in the hall after the ending. Stopping here keeps an up press at him
+  // during the clear sequence from opening his talk and playing the ending again. The phase checks
+  // rely on this test and make none of their own.
+  if (clear_state == 1) return;
   // The short-circuit means at most one phase advances per frame, and talk_to_king runs only on
   // frames where none of them acts.
   if (first_form_down(player) || second_form_down() || third_form_turns(player) ||
@@ -122,7 +127,7 @@
 
 bool stage77::first_form_down(deer& player) {
   // It acts once, because it moves intro_a.x on and the first test then fails on later frames.
-  if (intro_a.x != first_form_fight || first_forms[0].alive != 0 || clear_state == 1) return false;
+  if (intro_a.x != first_form_fight || first_forms[0].alive != 0) return false;
   switch_music(bgm_silence);
   intro_a.x = second_form_fight;
   second_form_scene.act(player);
@@ -135,9 +140,7 @@
 }
 
 bool stage77::second_form_down() {
-  if (intro_a.x != second_form_fight || second_forms[0].alive != 0 || clear_state == 1) {
-    return false;
-  }
+  if (intro_a.x != second_form_fight || second_forms[0].alive != 0) return false;
   switch_music(bgm_silence);
   intro_a.x = third_form_fight;
   // No scene plays at this change; the third form spawns near the left of the hall.
@@ -148,7 +151,7 @@
 // The turn comes when the third form first signals it; a third form that
 // falls before its signal skips the turn, so the king can still be reached.
 bool stage77::third_form_turns(deer& player) {
-  if (intro_a.x != third_form_fight || clear_state == 1) return false;
+  if (intro_a.x != third_form_fight) return false;
   const ningenking3& form = third_forms[0];
   // A form already dead skips the scenes and the barrier. On the next frame third_form_down finds
   // it dead and brings the king back.
@@ -171,9 +174,7 @@
 }
 
 bool stage77::third_form_down() {
-  if (intro_a.x != holy_brave_fight || third_forms[0].alive != 0 || clear_state == 1) {
-    return false;
-  }
+  if (intro_a.x != holy_brave_fight || third_forms[0].alive != 0) return false;
   // This places the king in the hall at king_restored_at and ends the darkening begun with the
   // second form.
   intro_a.x = king_restored;
@@ -189,7 +190,8 @@
   // Read before the update, so a quit raised during the king's talk can be told apart from one
   // already pending.
   const bool quitting_before = quit_requested();
-  // An update result of 2 counts as the talk finished.
+  // An update result of 2 counts as the talk finished. play_ending then sets clear_state to 1,
+  // and script no longer comes here while it is 1.
   const bool talked = king.update(player) == 2;
   if (talked || (!quitting_before && quit_requested())) play_ending(player, ending);
 }
